The DataGrid tests leave out what happens when a grid's rows change while somebody is using them. Nothing checks that a reload leaves the focus on the same record, that a bind finishing while binds are held leaves the shown rows alone until the hold ends, or that removing a record by its key, or clearing the rows, affects the view and not the database. Windows act on the focused record and exports read the rows, so a mistake there could hit the wrong receipt. Please cover these cases against the grid's present behaviour.

The grid promises several things about rows that change underneath the user. GridView says that the record in focus keeps the focus after a bind when the new rows hold its key, that a finished bind waits while binds are held, and that removeRowsWithKey takes rows out of the view but not out of the database. The test slots name background binds, worker threads and the key of the focused row, but none of them is about a hold, a removal or a reload that moves the focused record.

These gaps matter because of how the results are used. GridKeyValue is what a window asks when it wants to know which record the user means. If a reload leaves the focus at a row number instead of on a record, the user sees one receipt chosen before the reload and another one after it. An export that reads rows while they are swapped would be equally wrong, and just as quiet about it.

The nearest present check is in keyValueOfFocusedRow. It clicks row 2 of the newest-first order, expects one cellClicked signal and the key R003, and then sets a find text that keeps R003. That shows the focus surviving a filter over the same loaded rows. A reload is a different matter, because it brings a new store in which the old store row number may belong to another record.

For the reload I want an order that really moves the record. The fixture inserts R001 to R005 in sequence, and selectAll lists them by Id descending, so r004 is at row 1. Clicking it and binding the same table by ascending Id puts r004 at row 3. A grid that kept only the row number would then report R002, whereas a grid that follows the key reports r004. Using a record away from the middle matters here, since R003 sits at row 2 in both orders and would prove nothing.

I check the tree's current index as well as GridKeyValue. The key comes from the view's own idea of the focused row, while the highlighted line comes from the tree, and the user sees only the latter. If the two drift apart, the window acts on a record that is not the highlighted one. So after the ascending bind, both the key r004 and current row 3 are expected.

The same test then goes back to selectAll in the background, because that is the default mode and the one a window normally uses. It waits for bound and for isBinding to become false, then expects r004 at row 1 again. Finally it binds only the 二中 receipts by ascending Id, which gives R002 and R005. The focused record is gone by then, so the first row, R002, should take over. The find checks already expect the first row to take over when the focused record is filtered out, and a bind probably ends in the same code.

For the hold, the test binds in the background while setBindsHeld(true) is in force. I avoid BindMode::Wait on purpose: its contract is to load before returning, and how that interacts with a hold is not something I want to rest a test on. The rows to expect during the hold are simply the keys read before it began, R005 down to R001.

A check that nothing has changed passes trivially if it runs too early. The held test therefore has to give the load time to end and its result time to reach the interface thread. BackgroundWorkers is the pool that grid binds run on, so I wait until its activeThreadCount is 0 and then run the event loop for another 50 milliseconds. QTRY_COMPARE_WITH_TIMEOUT keeps events flowing during the wait, which is safer than blocking in waitForDone if a worker ever needs the interface thread in order to finish.

That pause cannot make the test fail falsely. On a very slow machine the held check might run before the delivery, and it would then be weaker, but a correct grid still passes it. The final check after the release uses QTRY_COMPARE, so it does not depend on whether the rows are applied inside setBindsHeld(false) or a moment later. I also leave out any claim about the bound signal during the hold, because its documented meaning does not settle that point.

Two binds during one hold are worth having, since a later bind makes the earlier one void. The first asks for 一中 and the second for 二中, and each is allowed to finish. After the first, and again after the second, the five original keys must still be shown. After the release the expected keys are R002 and R005. If the first load were the one kept, the view would show R001, R003 and r004 instead, so the outcome tells the two apart.

Removal is best tested while the rows are grouped by School, because then the group counts and sums must follow as well. Before the removal, 一中 holds R001, R003 and r004, with a total of 1,331.56. Removing R003, whose total is 1234.56, leaves two records and 97.00, while 二中 stays at two records and 41.00. The footer should drop from 1,372.56 to 138.00. A removal that only hid the row and left the sums alone would fail on these figures.

The return value also needs pinning down: true the first time, and false when R003 is asked for again, with four rows still shown. After that clearRows must leave no rows and make GridKeyValue answer "0", which is its documented answer for an empty view. Binding selectAll once more must bring back all five receipts and the full footer sum. That last step shows that neither call touched the table, which a check of the view alone cannot show.

The reload test needs the same row click that keyValueOfFocusedRow spells out with visualRect and mouseClick. Copying it would be easy, but a small helper beside clickHeading keeps the geometry in one place and reads better. The existing test then calls it with row 2, still clicks at column 1 with the left button, and keeps its check for a single signal. No assertion there becomes looser.

I considered putting these checks into the existing functions instead. However, init gives each test function a fresh folder, grid and five receipts, and a hold or a removal changes the state of the grid considerably. Separate functions let a failure name the promise that was broken. The opening comment should also mention the new subjects and helpers, as it describes what the file exercises. Nothing in the program itself has to change, because the expectations come from what the grid already documents.

@@ -1,11 +1,12 @@
 /*
  * Exercises DataGrid against the receipts of GridFixture: binding queries synchronously and in the
- * background, finding, grouping, sorting, summaries, heading menus, saved layouts, master-detail
- * rows and caption translation. init builds a fresh program folder, message recorder and grid
- * named tvTest, inserts the receipts and binds selectAll with BindMode::Wait, so each test starts
- * with five rows shown newest first. cleanup tears these down in reverse order, the model tester
- * before the grid whose model it watches. The helpers read shown keys and top-level texts, fire
- * menu entries by object name, and simulate heading drops and clicks.
+ * background, holding binds, reloading, removing and clearing rows, finding, grouping, sorting,
+ * summaries, heading menus, saved layouts, master-detail rows and caption translation. init builds
+ * a fresh program folder, message recorder and grid named tvTest, inserts the receipts and binds
+ * selectAll with BindMode::Wait, so each test starts with five rows shown newest first. cleanup
+ * tears these down in reverse order, the model tester before the grid whose model it watches. The
+ * helpers read shown keys and top-level texts, fire menu entries by object name, simulate heading
+ * drops and clicks on headings and rows, and wait for the background workers.
  */
 #include "GridFixture.h"
 #include "WidgetTestSupport.h"
@@ -86,6 +87,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, pos);
 }
 
+// Clicks the middle of column 1 in the given top-level row, which moves the focus there.
+void clickRow(DataGrid* grid, int row)
+{
+    QTreeView* rows = grid->rows();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(grid->model()->index(row, 1)).center());
+}
+
+// Waits until no background worker is busy, then runs the event loop a little longer, so that what
+// the workers queued reaches the interface thread.
+void settleWorkers()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundWorkers()->activeThreadCount(), 0, 10000);
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -97,8 +114,11 @@
 
     void bindsRowsAndReportsFailures();
     void bindsInTheBackground();
+    void heldBindsWaitForRelease();
     void bindsOffQtsOwnThreads();
     void keyValueOfFocusedRow();
+    void rebindKeepsFocusedRecord();
+    void removesAndClearsRows();
     void groupsByDropMenuAndLevels();
     void findFiltersShownColumns_data();
     void findFiltersShownColumns();
@@ -204,6 +224,26 @@
     QCOMPARE(shownKeys(m_grid.get()), QStringList({"R002", "r004", "R005"}));
 }
 
+// An export holds the binds while it reads the rows: a bind that ends
+// meanwhile must not replace them.
+void TestDataGrid::heldBindsWaitForRelease()
+{
+    const QString bySchool = QStringLiteral("select * from tb_ReceiptMain where School = ? order by Id");
+    const QStringList before = shownKeys(m_grid.get());
+    m_grid->view()->setBindsHeld(true);
+    BindCxGrid(m_grid.get(), bySchool, {QStringLiteral("一中")});
+    settleWorkers();
+    QCOMPARE(shownKeys(m_grid.get()), before);
+    // A later bind during the same hold takes the place of the first.
+    BindCxGrid(m_grid.get(), bySchool, {QStringLiteral("二中")});
+    settleWorkers();
+    QCOMPARE(shownKeys(m_grid.get()), before);
+
+    m_grid->view()->setBindsHeld(false);
+    QTRY_COMPARE(shownKeys(m_grid.get()), QStringList({"R002", "R005"}));
+    QVERIFY(m_messages->isEmpty());
+}
+
 // Qt's painting borrows threads of its global pool and waits for them; a
 // bind of seconds there froze the window until it ended.
 void TestDataGrid::bindsOffQtsOwnThreads()
@@ -227,11 +267,9 @@
 {
     // After a bind, the focused row is the first one shown.
     QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("R005")); // the first row has the focus
-    QTreeView* rows = m_grid->rows();
     QSignalSpy clicked(m_grid.get(), &DataGrid::cellClicked);
     // Clicking row 2, R003 in this order, emits cellClicked once and moves the focus there.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(m_grid->model()->index(2, 1)).center());
+    clickRow(m_grid.get(), 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("R003"));
 
@@ -250,6 +288,57 @@
     // "where 0" selects no rows, so the key reads "0" again.
     BindCxGrid(m_grid.get(), QStringLiteral("select * from tb_ReceiptMain where 0"), {}, BindMode::Wait);
     QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("0"));
+}
+
+// A reload leaves the focus on the same record, wherever its row went.
+void TestDataGrid::rebindKeepsFocusedRecord()
+{
+    clickRow(m_grid.get(), 1);
+    QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("r004"));
+    // Ascending Id moves r004 from row 1 to row 3; the tree's current row goes with it.
+    BindCxGrid(m_grid.get(), QStringLiteral("select * from tb_ReceiptMain order by Id"), {}, BindMode::Wait);
+    QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("r004"));
+    QCOMPARE(m_grid->rows()->currentIndex().row(), 3);
+
+    // The same in the background, back to the newest first.
+    QSignalSpy bound(m_grid.get(), &DataGrid::bound);
+    BindCxGrid(m_grid.get(), selectAll());
+    QVERIFY(bound.wait(10000));
+    QTRY_VERIFY(!m_grid->view()->isBinding());
+    QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("r004"));
+    QCOMPARE(m_grid->rows()->currentIndex().row(), 1);
+
+    // r004 is not among the new rows: the first one takes over.
+    BindCxGrid(m_grid.get(), QStringLiteral("select * from tb_ReceiptMain where School = ? order by Id"),
+               {QStringLiteral("二中")}, BindMode::Wait);
+    QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("R002"));
+}
+
+// Rows leave the view, its groups and its sums, but not the database.
+void TestDataGrid::removesAndClearsRows()
+{
+    GridView* view = m_grid->view();
+    view->groupBy(QStringLiteral("School"));
+    QVERIFY(view->removeRowsWithKey(QStringLiteral("R003")));
+    // 一中 keeps R001 and r004: 100 - 3 = 97.00.
+    QCOMPARE(topTexts(m_grid.get()), QStringList({"学校信息: 二中 (2 条记录, 合计金额 41.00)",
+                                                  "学校信息: 一中 (2 条记录, 合计金额 97.00)"}));
+    view->ungroup(QStringLiteral("School"));
+    QCOMPARE(shownKeys(m_grid.get()), QStringList({"R005", "r004", "R002", "R001"}));
+    // 1372.56 - 1234.56 = 138.00.
+    QCOMPARE(view->footerText(QStringLiteral("Total")), QStringLiteral("138.00"));
+    // A key that is no longer there is not found, and nothing else goes.
+    QVERIFY(!view->removeRowsWithKey(QStringLiteral("R003")));
+    QCOMPARE(view->visibleRowCount(), 4);
+
+    view->clearRows();
+    QCOMPARE(view->visibleRowCount(), 0);
+    QCOMPARE(GridKeyValue(m_grid.get()), QStringLiteral("0"));
+
+    // Binding again brings back all five receipts.
+    BindCxGrid(m_grid.get(), selectAll(), {}, BindMode::Wait);
+    QCOMPARE(shownKeys(m_grid.get()), QStringList({"R005", "r004", "R003", "R002", "R001"}));
+    QCOMPARE(view->footerText(QStringLiteral("Total")), QStringLiteral("1,372.56"));
 }
 
 void TestDataGrid::groupsByDropMenuAndLevels()
